The shared evaluation tests pin down what every process gets when the sharing goes right, and just one way it goes wrong: records that fail while one process encodes them. The output statistics also promise error 50020 on every process when the processes' record counts are not their shares, and error 50021 when an exchange fails, yet this file tests neither. Please cover both for output statistics, and also check in the failure cases that no process claims computed statistics. Otherwise a regression could give a host plausible figures over the wrong records. Keep the existing checks as strict as they are.

The file has two tests. The first compares every process's figures with those of a single process, bit for bit. The second makes one process's held-out source fail and expects status 50014 from all three processes. Both set up the run by hand: they cut the held-out, training and test records with `VXNeural::ShareOf`, set the combiner on the thread, call `Evaluate`, store its result by rank and clear the combiner again.

The contract of `ComputeOutputStats` in `NNOutputStatistics.h` promises more than that. The processes first exchange their record counts, and error 50020 is the answer on every process when those counts are not the shares. Error 50021 is the answer when an exchange fails. A host that splits its data wrongly, or that loses a connection, depends on these answers, and neither of the two tests reaches them.

The count check deserves a test most, because its failure would be silent. If it stopped working, the processes would still exchange block sums and produce figures, but over a sequence with a hole in it or with records counted several times. Those figures would look reasonable. The bit-for-bit test would not notice, since it always hands out correct shares.

Two more failure tests written like the second one would mean two more copies of the whole setup, with the combiner set and cleared in each. I prefer to move that setup into one function, `EvaluateShared`, which returns every process's `Result` in rank order. The two things that differ between the cases become parameters: how a process's held-out source is made from its share, and which combiner call fails.

The source parameter is a function of the rank and the share, and it defaults to `InMemory`, which wraps the share in a `VectorRecordIter`. The existing failure case passes a function that builds `FailsWhenAsked` with the same positions as now, 10 on rank 1 and one past the share's size elsewhere. A list of prepared sources would also work, but then each test would have to call `ShareOf` itself, and that is the repetition I want to remove.

For the count check I need inputs that really are not shares, and this takes some care. The larger held-out set has 3 * 96 + 7 = 295 records. In blocks of 96 that is four blocks, so three processes hold 192, 96 and 7 records. If rank 1 loses its last record, the counts are 192, 95 and 7, which add up to 294. The shares of 294 records are 192, 96 and 6, so the counts do not match and the answer has to be 50020.

Losing a record on the last rank is different. The counts are then 192, 96 and 6, which are exactly the shares of a set of 294 records, so the library has no way to tell that anything is missing. A test expecting an error there would be wrong. I therefore drop a record on rank 0 and on rank 1 only, and a comment in the test says why rank 2 is left out.

The second wrong split is the mistake a host is most likely to make, which is forgetting to split at all. Each of the three processes then hands over all 295 records, 885 in total. That is ten blocks, and the shares would be 384, 288 and 213. Three times 295 is not that, so this case must also end in 50020 on every process.

For the exchange I use `FailAt` on the in-process combiner, which makes the chosen call return false at once without meeting the other threads. If only one process failed that way, the others would wait at the barrier until its 20 second limit. That would exercise the test double's timeout more than the library, and it would make the test slow. So `EvaluateShared` gives every process the same failing call. Its default of 0 never matches, because the combiner counts its calls from 1.

The statistics describe two exchanges, one before the pass and one after it, so I fail call 1 and then call 2. With call 1 the record counts never arrive. With call 2 the counts have been accepted and each process has formed its own sums, but they cannot be joined. The second case is the more interesting one, since a process that already has sums of its own must still not present them as the answer. Both have to give 50021.

The status alone is not the whole promise. `NNOutputStatistics` is marked Computed only after a complete pass, and `Figures` puts that status first in its vector. A small checking function, `ExpectErrorOnEvery`, therefore compares each process's status with the expected error and also requires the first figure to differ from `kOutStatComputed`. It asserts first that there are figures, because `Evaluate` returns early without any when the model cannot be restored. The existing 50014 case goes through it too, so it becomes stricter: its status comparison on all three ranks stays and the new check is added.

I do not require a particular status in place of Computed. The header spells out status 0 for some endings, such as a cancel, but for a refused count or a failed exchange it does not say whether the object is left at Default or Invalid. Pinning down either would test an implementation detail, while "not Computed" follows directly from the class's own description.

`Evaluate` also calls `ComputeSensitivity` after the statistics. In the failure cases the model is built without asking for importance, so that call does no work, and an algorithm with a stored error skips it anyway. This matters for the exchange test, because a combiner must not be called again after it has failed. How importance itself answers a bad split is a separate question, and I leave it out of these cases.

The count test runs for an MLP and an RBF model, since both drivers encode the raw records before the counts are exchanged and a mistake in that step could concern one kind only. The exchange test uses one MLP model, since the failing call lies in the shared statistics pass. Neither test varies the thread count or the targets, which have no bearing on a refusal. In the first test only the way the results are obtained changes: its sizes, traces and four comparisons per rank stay as they are, and the single-process reference still runs without a combiner.

@@ -3,10 +3,13 @@
 // all of them gives, bit for bit: trained MLP and RBF models, categorical,
 // continuous and both targets, over 1, 2 and 3 processes (threads here,
 // tests/common/in_process_combiner.h). The held-out set has four blocks,
-// the last one partial.
+// the last one partial. When the sharing goes wrong (records that fail on
+// one process, counts that are not the shares, an exchange that fails),
+// every process gets the same error and none has computed statistics.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +60,15 @@
 
 std::vector<Record> Part(const std::vector<Record>& all, VXNeural::RecordShare share) {
   return {all.begin() + share.first, all.begin() + share.end};
+}
+
+// Makes the held-out source of process `rank` from its share of the records.
+using HeldSource = std::unique_ptr<VXCommon_1_2::MultiPassRecordIter>;
+using MakeHeldSource = std::function<HeldSource(int rank, const std::vector<Record>& share)>;
+
+// The records given, as they are.
+HeldSource InMemory(int /*rank*/, const std::vector<Record>& records) {
+  return HeldSource(new VectorRecordIter(records));
 }
 
 // What one process computes: the statistics' figures over the held-out
@@ -92,6 +104,37 @@
   r.figures = Figures(stats);
   r.importance = a->ComputeSensitivity(r.importances);
   return r;
+}
+
+// What each of `size` processes computes, in rank order, every one holding
+// its share of the training, test and held-out records. The failAt-th
+// exchange (from 1; 0: none) fails on every process, so that none waits for
+// the others.
+std::vector<Result> EvaluateShared(const AnyModel& m, const std::string& bytes,
+                                   const std::vector<Record>& held, int size,
+                                   const MakeHeldSource& makeSource = InMemory, int failAt = 0) {
+  const int nHeld = static_cast<int>(held.size());
+  std::vector<Result> results(static_cast<std::size_t>(size));
+  in_process::RunProcesses(size, [&](int rank, in_process::Combiner& combiner) {
+    combiner.FailAt(failAt);
+    const HeldSource mine = makeSource(rank, Part(held, VXNeural::ShareOf(nHeld, rank, size)));
+    VXNeural::SetPassCombiner(&combiner);
+    results[static_cast<std::size_t>(rank)] =
+        Evaluate(m, bytes, Part(m.Records(false), VXNeural::ShareOf(kTrain, rank, size)),
+                 Part(m.Records(true), VXNeural::ShareOf(kTest, rank, size)), *mine, nHeld);
+    VXNeural::SetPassCombiner(nullptr);
+  });
+  return results;
+}
+
+// Every process's statistics ended with this error, and none claims to have
+// computed them.
+void ExpectErrorOnEvery(const std::vector<Result>& results, int code) {
+  for (std::size_t r = 0; r < results.size(); ++r) {
+    EXPECT_EQ(results[r].stats, VXStatus(code, false)) << "rank " << r;
+    ASSERT_FALSE(results[r].figures.empty()) << "rank " << r;
+    EXPECT_NE(results[r].figures[0], VXNNCommon::kOutStatComputed) << "rank " << r;
+  }
 }
 
 TEST(SharedEvaluation, EveryProcessGetsTheOneProcessFigures) {
@@ -119,15 +162,7 @@
       ASSERT_EQ(whole.importances.size(), 3u);
       for (int size : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(size) + " processes");
-        std::vector<Result> results(static_cast<std::size_t>(size));
-        in_process::RunProcesses(size, [&](int rank, in_process::Combiner& combiner) {
-          VectorRecordIter mine(Part(held, VXNeural::ShareOf(nHeld, rank, size)));
-          VXNeural::SetPassCombiner(&combiner);
-          results[static_cast<std::size_t>(rank)] =
-              Evaluate(m, bytes, Part(m.Records(false), VXNeural::ShareOf(kTrain, rank, size)),
-                       Part(m.Records(true), VXNeural::ShareOf(kTest, rank, size)), mine, nHeld);
-          VXNeural::SetPassCombiner(nullptr);
-        });
+        const std::vector<Result> results = EvaluateShared(m, bytes, held, size);
         for (int r = 0; r < size; ++r) {
           const Result& got = results[static_cast<std::size_t>(r)];
           EXPECT_EQ(got.stats, whole.stats) << "rank " << r;
@@ -149,18 +184,53 @@
   ASSERT_TRUE(m.Algorithm()->Train(kTrain, kTest).IsOK());
   const std::string bytes = Save(*m.Algorithm(), false);
   const std::vector<Record> held = MakeRecords(kHeldSizes[0], 41);
-  std::vector<VXStatus> statuses(3);
-  in_process::RunProcesses(3, [&](int rank, in_process::Combiner& combiner) {
-    const std::vector<Record> part = Part(held, VXNeural::ShareOf(kHeldSizes[0], rank, 3));
-    host_doubles::FailsWhenAsked failing(part, rank == 1 ? 10 : part.size() + 1);
-    VXNeural::SetPassCombiner(&combiner);
-    statuses[static_cast<std::size_t>(rank)] =
-        Evaluate(m, bytes, Part(m.Records(false), VXNeural::ShareOf(kTrain, rank, 3)),
-                 Part(m.Records(true), VXNeural::ShareOf(kTest, rank, 3)), failing, kHeldSizes[0])
-            .stats;
-    VXNeural::SetPassCombiner(nullptr);
-  });
-  EXPECT_EQ(statuses, std::vector<VXStatus>(3, VXStatus(50014, false)));
+  const auto failing = [](int rank, const std::vector<Record>& share) {
+    const std::size_t at = rank == 1 ? 10 : share.size() + 1;
+    return HeldSource(new host_doubles::FailsWhenAsked(share, at));
+  };
+  ExpectErrorOnEvery(EvaluateShared(m, bytes, held, 3, failing), 50014);
+}
+
+// A host that hands its processes other records than their shares, one too
+// few on one process or the whole set on each, gets an error from every
+// process, not figures over the wrong records.
+TEST(SharedEvaluation, CountsThatAreNotTheSharesAreRefusedOnEveryProcess) {
+  pass_settings::Restore restore;
+  for (bool rbf : {false, true}) {
+    SCOPED_TRACE(rbf ? "RBF" : "MLP");
+    AnyModel m = MakeAny(rbf, kBothTargets, kTrain, kTest, {});
+    ASSERT_TRUE(m.Algorithm()->Train(kTrain, kTest).IsOK());
+    const std::string bytes = Save(*m.Algorithm(), false);
+    const std::vector<Record> held = MakeRecords(kHeldSizes[0], 41);
+    // Not the last process: one record fewer there leaves the shares of a
+    // set one record shorter, which are right.
+    for (int shortRank : {0, 1}) {
+      SCOPED_TRACE("one record short on rank " + std::to_string(shortRank));
+      const auto oneShort = [&](int rank, const std::vector<Record>& share) {
+        std::vector<Record> given = share;
+        if (rank == shortRank) given.pop_back();
+        return InMemory(rank, given);
+      };
+      ExpectErrorOnEvery(EvaluateShared(m, bytes, held, 3, oneShort), 50020);
+    }
+    SCOPED_TRACE("the whole set on every process");
+    const auto unsplit = [&](int rank, const std::vector<Record>&) { return InMemory(rank, held); };
+    ExpectErrorOnEvery(EvaluateShared(m, bytes, held, 3, unsplit), 50020);
+  }
+}
+
+// The exchange before the pass (the counts) and the one after it (the sums)
+// fail in turn: a process that has its own sums does not answer with them.
+TEST(SharedEvaluation, AFailedExchangeIsEveryProcesssAnswer) {
+  pass_settings::Restore restore;
+  AnyModel m = MakeAny(false, kBothTargets, kTrain, kTest, {});
+  ASSERT_TRUE(m.Algorithm()->Train(kTrain, kTest).IsOK());
+  const std::string bytes = Save(*m.Algorithm(), false);
+  const std::vector<Record> held = MakeRecords(kHeldSizes[0], 41);
+  for (int call : {1, 2}) {
+    SCOPED_TRACE("exchange " + std::to_string(call));
+    ExpectErrorOnEvery(EvaluateShared(m, bytes, held, 3, InMemory, call), 50021);
+  }
 }
 
 }  // namespace
